When a nowcast fetch goes wrong, the log rarely says which run or image was concerned, and metadata with an unreadable reference time is reported as having none. A held run's image that cannot be read is answered 404 without a log line.

Failures on our own side are also treated wrongly. If an image cannot be written, the run is refused as though its answer were bad. If fetching throws, the next request fetches again at once.

Log lines should name the run, the image file or the offending value. Both kinds of failure should lead to another try after the usual rest.

The fetching in `current` has several ways to fail, and the present code distinguishes them poorly, both in what it logs and in what it remembers. The two matter together: the log is where an operator learns why the layer stands still, and the remembered outcome decides when the next request goes upstream.

The metadata comes first. `field` is null when the answer is not an object or lacks `last_forecast_reftime`, `text` is null when the member is not a string, and `reference` is empty when `parse_timestamp` can do nothing with the text. All of these end in the one line "nowcast: Metadaten ohne last_forecast_reftime". For a member that is present but unreadable, that line is false and sends the reader looking for the wrong fault.

Take metadata of `{"last_forecast_reftime": 1714564800}`, a number where a string is expected. The present lines log that the member is absent. The new lines log "nowcast: Metadaten: last_forecast_reftime unbrauchbar: 1714564800", which shows at once that the format has changed. An answer that is a JSON array gets a line of its own, and a member that is really missing keeps today's wording, because that wording is right for it.

I put these checks in `metadata_reference`, which returns a `Result`, so that `current` has just one error to log. The alternative is a longer chain of else branches inside `current`, but each of them would repeat the log call and `failed_at = now`. The function needs nothing from the source object, so it fits in the unnamed namespace.

Repeating an upstream value in the log needs some care, since `log_line` writes one whole line per call and the value can be of any length. `excerpt` therefore writes the value as JSON, which keeps a line break escaped, and cuts the result at 80 bytes. The cut can fall inside a multi-byte character, so the shortened text goes through `to_utf8_lossy` before the dots are appended.

The second group is the download and the making of the images. Both log "nowcast: {}" with just the error's own text. The data URL is built from the base and the dataset, so even a download error that quotes it does not say which run was due. I want both lines to name the run by its reference in UTC, through `run_fault`.

That reference comes from one of two places. If this call asked the metadata, it is `latest`; if `next_step` went straight to the data, it is the `m_latest` known from an earlier call. The present code takes the mutex again in the failure branch to read `m_latest`. I copy it into `known_latest` while the mutex is still held at the start. Since `m_fetching` admits one fetching caller at a time, the copy stays correct. Dereferencing it is safe, because `next_step` answers `Next::data` only when `newer_known` is true, and that requires `m_latest`.

The more serious fault is what happens when an image cannot be written. The store callback passes the error of `write_file_atomic` through, `make_nowcast_images` ends with it, and the failure branch then sets `refused` as it does for a damaged answer. But a full disk says nothing against the run. The member's own description in the class speaks of a run whose answer was unusable, and that does not apply here.

Suppose the run held has reference 1714564800, the metadata tells of 1714565700, and writing `nowcast_1714566600.png` fails for lack of space. Today the log gets only the operating system's text, for instance "nowcast: No space left on device (os error 28)", and 1714565700 is refused. Even if space is freed a minute later, `newer_known` stays false for that run, and the layer keeps the old run until the metadata tells of another one.

With the new lines the log reads "nowcast: Lauf 2024-05-01T12:15 UTC: Bild", followed by the file's path, "schreiben:" and the system's text. Nothing is refused, so once `NOWCAST_FAILURE_REST_SECS` has passed, `next_step` finds the newer run known and goes straight to its data. The price is a repeated download after each rest for as long as the disk stays full and requests keep coming. A failed download already follows that policy, so I accept it.

To tell the two cases apart, the callback sets a local flag, `unwritten`, when the write fails. Comparing error texts would be fragile, and `Error` has no field for a kind of failure. The flag relies on the callback running in this process and not in the child that reads the NetCDF answer. That is probably so, given that the child exists to contain crashes of the HDF5 library, but it still has to be checked. If it were otherwise, the flag would stay false and the run would be refused as it is today.

The third case is an exception, which the existing comment expects from running out of memory. The guard's deleter clears `m_fetching` and wakes the waiters but records no failure, so the very next request starts the same work again. That is the worst moment for it. I let the deleter set `m_failed_at`, and also enter `metadata_at` and `latest` if they were reached. A reference already learned is then not lost, and the metadata is not asked again too early. For this, those two variables must be declared before the guard, so that they outlive it. I do not log in the deleter, because building a message there could throw again during unwinding.

Finally, `serve_nowcast_image_from` answers 404 when the file of a step of the current run cannot be read, and it drops the error. The status should stay, since the route promises an image or 404. But the run does list this time, so the failure is ours and deserves a line with the path and the reason. A time outside the run remains a plain 404 with no log line, because that is an ordinary question about an old frame.

A test should pin down the write failure above all: point `dir` at a directory that does not exist, let `current` fail, create the directory, and expect the same run once the rest is over, with no second metadata request. Beside it, an answer that is not a NetCDF file must still be refused, so that its data is not asked for again after the rest. For the metadata, a numeric and an unparsable `last_forecast_reftime` should each leave the run held as it was and log the value. The exception path is hard to provoke without a seam, so I would check that one by reading.

@@ -4,7 +4,9 @@
  * the network work without the mutex and enters the outcome under it. m_fetching lets one caller
  * at a time fetch, while the others get the run held or wait if there is none. The source
  * remembers a run's reference and times; its images are files found again by their time. Failures
- * and refused runs are remembered too, which spaces out the requests upstream.
+ * are remembered too, which spaces out the requests upstream, and so is a run whose answer was
+ * unusable, which is then refused. Images that could not be written are a failure on this side:
+ * they refuse nothing, and the run is fetched again after the rest.
  */
 #include "jetzt/jetzt.hpp"
 
@@ -24,6 +26,37 @@
 // The service's box, as the forecast asks for it.
 constexpr const char* NOWCAST_QUERY = "?parameters=rr&bbox=46.30,12.80,49.30,19.00&output_format=netcdf";
 
+// The most bytes of an upstream value that a log line repeats.
+constexpr std::size_t EXCERPT_BYTES = 80;
+
+// An upstream value as a log line can carry it: written as JSON, so that a line break in it stays
+// escaped, and cut when it is long.
+std::string excerpt(const Json& value) {
+    std::string text = write_json(value);
+    if (text.size() <= EXCERPT_BYTES) return text;
+    text.resize(EXCERPT_BYTES);
+    // The cut may fall inside a character.
+    return to_utf8_lossy(text) + "...";
+}
+
+// The reference time of the newest run the metadata tells of. The errors tell a missing member
+// from one that is there but cannot be read, and show the latter's value.
+Result<std::int64_t> metadata_reference(const Json& meta) {
+    if (!meta.is_object()) return fail("Metadaten sind kein JSON-Objekt");
+    const Json* field = member(meta, "last_forecast_reftime");
+    if (!field) return fail("Metadaten ohne last_forecast_reftime");
+    const std::string* text = string_value(*field);
+    const std::optional<std::int64_t> reference = text ? parse_timestamp(*text) : std::nullopt;
+    if (!reference) return fail(fill("Metadaten: last_forecast_reftime unbrauchbar: {}", excerpt(*field)));
+    return *reference;
+}
+
+// The log line of a failure with a run's data. The data's address is the same for every run, so
+// the line names the run by its reference.
+std::string run_fault(std::int64_t reference, const std::string& why) {
+    return fill("nowcast: Lauf {} UTC: {}", utc_minute_stamp(reference), why);
+}
+
 }  // namespace
 
 // The base is joined as it stands, so a trailing slash in it would double the one before v1.
@@ -54,9 +87,9 @@
 NowcastSource::Next NowcastSource::next_step(std::int64_t now) const {
     if (m_run && now - m_run->reference < NOWCAST_RUN_INTERVAL_SECS) return Next::nothing;
     if (m_failed_at && now - *m_failed_at < NOWCAST_FAILURE_REST_SECS) return Next::nothing;
-    // A newer run already known, say after a failed download, goes straight to its data without
-    // asking the metadata again. A refused one does not count, so the choice moves on to the
-    // metadata.
+    // A newer run already known, say after a failed download or images that could not be written,
+    // goes straight to its data without asking the metadata again. A refused one does not count,
+    // so the choice moves on to the metadata.
     const bool newer_known = m_latest && (!m_run || *m_latest > m_run->reference) && m_latest != m_refused;
     if (newer_known) return Next::data;
     if (m_metadata_at && now - *m_metadata_at < NOWCAST_METADATA_INTERVAL_SECS) return Next::nothing;
@@ -78,11 +111,18 @@
     m_fetching = true;
     // Without a run the lowest value stands in, so that any reference above it counts as newer.
     const std::int64_t held_reference = m_run ? m_run->reference : std::numeric_limits<std::int64_t>::min();
+    // Only the caller that fetches changes m_latest, so this copy stays right without the mutex.
+    const std::optional<std::int64_t> known_latest = m_latest;
     lock.unlock();
-    // Should the fetching throw (out of memory), the next caller may fetch again and nobody
-    // waits for this one any longer.
-    auto unfinished = [this](NowcastSource*) {
+    // What the metadata gave; declared before the guard, which enters it when the fetching throws.
+    std::optional<std::int64_t> metadata_at, latest;
+    // Should the fetching throw (out of memory), nobody waits for this one any longer. It counts
+    // as a failure like any other, so the next fetch starts after the rest and not at once.
+    auto unfinished = [this, now, &metadata_at, &latest](NowcastSource*) {
         std::lock_guard hold(m_mutex);
+        if (metadata_at) m_metadata_at = metadata_at;
+        if (latest) m_latest = latest;
+        m_failed_at = now;
         m_fetching = false;
         m_done.notify_all();
     };
@@ -92,53 +132,58 @@
     std::unique_ptr<NowcastSource, decltype(unfinished)> fetching(this, unfinished);
 
     // The fetching, outside the lock; its outcome is entered under it below.
-    std::optional<std::int64_t> metadata_at, failed_at, latest, refused;
+    std::optional<std::int64_t> failed_at, refused;
     std::optional<NowcastRun> fetched;
     if (next == Next::metadata) {
         metadata_at = now;
         auto meta = fetch_json(nowcast_metadata_url(m_settings.base, m_settings.dataset), m_settings.limits);
-        const Json* field = meta && meta->is_object() ? member(*meta, "last_forecast_reftime") : nullptr;
-        const std::string* text = field ? string_value(*field) : nullptr;
-        std::optional<std::int64_t> reference = text ? parse_timestamp(*text) : std::nullopt;
         if (!meta) {
             log_line(fill("nowcast: Metadaten: {}", meta.error().text));
             failed_at = now;
-        } else if (!reference) {
-            log_line("nowcast: Metadaten ohne last_forecast_reftime");
+        } else if (auto reference = metadata_reference(*meta); !reference) {
+            log_line(fill("nowcast: {}", reference.error().text));
             failed_at = now;
         } else {
             latest = *reference;
             // A newer run that was not refused before is downloaded in this same call; otherwise
             // just the metadata's time and reference are noted.
-            if (*reference > held_reference) {
+            if (*latest > held_reference) {
                 std::lock_guard hold(m_mutex);
-                if (m_refused != reference) next = Next::data;
+                if (m_refused != latest) next = Next::data;
             }
         }
     }
     if (next == Next::data) {
+        // The run the data is fetched for. When this call skipped the metadata, latest is empty;
+        // next_step then chose the data because of the reference known from an earlier call.
+        const std::int64_t wanted = latest ? *latest : *known_latest;
         auto bytes = fetch_bytes(nowcast_data_url(m_settings.base, m_settings.dataset), m_settings.limits);
         if (!bytes) {
-            log_line(fill("nowcast: {}", bytes.error().text));
+            log_line(run_fault(wanted, bytes.error().text));
             failed_at = now;
         } else {
+            // Tells a failure to write an image from an unusable answer: both end the making of
+            // the images with an error.
+            bool unwritten = false;
+            auto store = [this, &unwritten](std::int64_t t, const std::string& png) -> Status {
+                const std::string path = image_path(t);
+                Status written = write_file_atomic(path, png);
+                if (written) return written;
+                unwritten = true;
+                return fail(fill("Bild {} schreiben: {}", path, written.error().text));
+            };
             // The answer's own reference is compared with the run held, so data that lags behind
             // the metadata is refused.
-            auto run = make_nowcast_images(std::move(*bytes), held_reference,
-                                           [this](std::int64_t t, const std::string& png) -> Status {
-                                               return write_file_atomic(image_path(t), png);
-                                           });
+            auto run = make_nowcast_images(std::move(*bytes), held_reference, store);
             if (run) {
                 fetched = std::move(*run);
             } else {
-                log_line(fill("nowcast: {}", run.error().text));
+                log_line(run_fault(wanted, run.error().text));
                 failed_at = now;
-                // The same run is not asked again: only the metadata's next run is.
-                std::lock_guard hold(m_mutex);
-                // When this call skipped the metadata, latest is empty and the reference known
-                // from an earlier call is the one refused. A failed download refuses nothing and
-                // may be repeated after the rest.
-                refused = latest ? latest : m_latest;
+                // A run with an unusable answer is not asked again: only the metadata's next run
+                // is. A failed download or an image that could not be written says nothing
+                // against the run, so it refuses nothing and may be repeated after the rest.
+                if (!unwritten) refused = wanted;
             }
         }
     }
@@ -185,8 +230,13 @@
     if (!run || std::find(run->times.begin(), run->times.end(), t) == run->times.end()) {
         return text_response(404, "not found");
     }
-    auto image = read_file(source.image_path(t));
-    if (!image) return text_response(404, "not found");
+    const std::string path = source.image_path(t);
+    auto image = read_file(path);
+    if (!image) {
+        // The run lists this time, so the fault lies with the file and not with the request.
+        log_line(fill("nowcast: Bild {} lesen: {}", path, image.error().text));
+        return text_response(404, "not found");
+    }
     return png_response(std::move(*image));
 }
 
